When the program refuses text typed into a cell, by a fault or by leaving its box as it was, the refused text can stay on the screen and goes along with the next key. The screen should return to what the box holds, with the caret of the pencil marks kept in place. A key press whose handling fails should not type its character. Faults from typing and key presses should name the cell. A focus request for a cell off the board should be reported as a bounds fault after the board is updated, and one for pencil-mark boxes not yet created should work.

The screen and the program each hold a copy of a cell's text. The widget has its own text, and `frmmain::Text1(cell_)` or `frmmain::Text2(cell_)` is the copy that counts. `taketext` carries typed text from the widget to the program, and `mirror` carries the box back. That works as long as the program accepts what was typed. The weak spots are the paths where it does not.

In `DigitBox::mirror` the line `if (shown_ == box) return;` stands before `showtext(box.text)`. `shown_` is the box as it was last copied to the screen, not what the widget holds now. Typing changes the widget without touching `shown_`. If `Text1_Typed` then leaves the box alone, the comparison finds two equal boxes, `mirror` returns, and the typed text stays on the screen although the program never took it.

Take a cell whose box holds "5", and a user who adds a 7. The widget holds "57" and passes that on. If the program refuses it, the box still says "5", `shown_` says "5" too, and the screen keeps "57". The next key, say 3, then sends "573". With the new lines `shown_` is empty after typing, so the following `mirror` reaches `showtext`, the widget returns to "5", and the 3 sends "53".

I empty `shown_` before the event runs, rather than calling `showtext` once it is over. `onevent` shows the changes itself after the body, and a routine may also let the screen update while it is still running. An empty `shown_` is right in all those cases, because whichever `mirror` comes first does the full copy. When the text was accepted, that costs little: read-only state and colours are set once more to the values they should have anyway.

The other obvious way is to call `showtext` in `mirror` even when the boxes are equal. That would convert and compare the text of each cell at each update, although only a cell that was just typed into can differ. The reset puts the cost where the difference arises. Since the early return now depends on `taketext` clearing the field, I say so in a comment beside it.

`MarksBox` has a `shown_` of its own and probably the same early return, so it gets the same reset. It also needs care for the caret, because `setPlainText` sends it to the start. A user who mistypes in the middle of the marks would find the next digit at the front. So after a refusal I put the caret back, measured from the end of the text, since typing leaves what stands behind the caret unchanged.

With marks "137" and the caret after the 1, typing x gives "1x37" with the caret at 2, so two characters lie behind it. Once the screen shows "137" again, 3 minus 2 puts the caret at 1, where the user was. A screen reader can replace the whole text and leave the caret at the start. Five characters over a box of three would then give minus 2, and `qMax` turns that into 0. I treat the text as refused only if the box holds the same text as before the event. When the program has rewritten the marks, the caret stays wherever the update puts it.

Faults need better reports as well. `Fault` has an optional `cell`, and its comment says that routines which know the cell add it as the fault passes. `taketext` and the key handler know it exactly, yet they hand the body straight to `onevent`, so a fault raised deeper down without a cell is reported without one. The new `cellevent` catches a `Fault`, fills in `cell` only if it is empty, and rethrows the same object. A cell named further down is more precise and is kept.

`cellevent` catches nothing but `Fault`. `ProgramEnd` has to reach `onevent` untouched, since that is how a running routine is left when the main window closes. The function also returns whether the body reached its end. That is false after a fault, and also when `onevent` runs nothing because the program has ended.

The key handler needs this answer. `Text1_KeyDown` asks for the focus on the cell that is to receive the character, and the code after it forwards the key to whatever has the focus. If the routine fails before making its request, the old focus still stands, and the digit is typed into a cell the user did not mean. Today nothing tells this case from success. With the new lines the key press ends there. The check comes after the Alt branch, so a menu can still be opened by keyboard when the routine fails.

Focus requests have two faults of their own. `movefocus` looks up the cell with `at`, so a request for cell 81 throws `std::out_of_range`, which says nothing about the board. It also runs before the loop over the cells in `CellBoxes::mirror`, so that one bad request leaves the whole board out of date until the next update. The new code takes such a request back first, completes the update, and only then throws a `Fault` of kind `bounds` with the value 81, the limits 0 and 80, and the name of the requested table. A caller of `mirror` therefore sees a different exception type. Where the guard around an event reports faults, this one should come out in words, but I still have to check that the call of `mirror` lies inside that guard.

The second fault concerns boxes that do not exist yet. `mirror` creates the covered boxes only if marks are editable, a reader listens, or some digit box is hidden. If a request for `text2` arrives when none of this holds, the slot in `marks_` is a null pointer, and `target->show()` is called on it. Calling `addcovered` right before the lookup settles that. Its header promises that it adds the boxes only if they are not there yet, so in the usual case the call does nothing. The loop that follows finds the new boxes and brings them up to date at once.

Nothing in the header has to change. Both new functions are local to this file, `Fault` and `cellcount` come with headers it includes already, and `shown_` is already an optional. Accepted text, arrow keys and valid focus requests with their boxes in place go the same way as before, apart from the one extra copy after typing.

Tests should pin down the refusals, since those are easy to lose again. Typing text that the program refuses should leave the widget equal to its box, for the digit as well as for the marks, with the caret of the marks where it was before the key. A fault from typing should carry the cell. A request for cell 81 should give a `Fault` with the value 81 after a changed digit elsewhere has reached the screen, and a request for `text2` on a fully covered board should give the marks the focus. I also want to check whether an existing test compares a report word for word that so far names no cell.

@@ -69,6 +69,36 @@
   return contrast(text, screencolour(box.back)) < enough ? text.darker(250) : text;
 }
 
+/// Runs an event that brings a key or typed text to the box of a cell. A fault that names no cell yet gets
+/// this one, so that its report says where it happened. False: the event didn't reach its end, because of a
+/// fault or because the program has ended.
+template <class Body>
+bool cellevent(int cell, const Body& body) {
+  bool done = false;
+  onevent([&] {
+    try {
+      body();
+      done = true;
+    } catch (Fault& fault) {
+      if (!fault.cell) fault.cell = cell;
+      throw;
+    }
+  });
+  return done;
+}
+
+/// Takes back a request for the focus that names no cell of the board, and returns the fault to be thrown
+/// for it. Any other request stays.
+std::optional<Fault> wrongrequest() {
+  using frmmain::Focus;
+  const Focus request = frmmain::focusrequest;
+  if (request.on == Focus::On::nothing) return {};
+  if (request.cell >= 0 && request.cell < cellcount) return {};
+  frmmain::focusrequest = {};
+  const char* table = request.on == Focus::On::text2 ? "Text2" : "Text1";
+  return Fault{Fault::Kind::bounds, table, request.cell, 0, cellcount - 1, __func__};
+}
+
 bool allcovered() {
   for (int cell = 0; cell < 81; ++cell)
     if (!frmmain::Text1(cell).visible) return false;
@@ -98,7 +128,10 @@
 // it holds.
 void DigitBox::taketext() {
   if (isReadOnly()) return showtext(frmmain::Text1(cell_).text);
-  onevent([this, typed = text().toStdString()] { Text1_Typed(cell_, typed); });
+  // The program may refuse the text, by a fault or by leaving its box as it was. The widget then differs
+  // from the box although the box is the same as before: the next mirror has to copy it in any case.
+  shown_.reset();
+  cellevent(cell_, [this, typed = text().toStdString()] { Text1_Typed(cell_, typed); });
 }
 
 void DigitBox::showtext(const std::string& shown) {
@@ -114,7 +147,7 @@
     setFocusPolicy(policy);
   const bool there = box.visible || reachable || window()->focusWidget() == this;
   if (there == isHidden()) setVisible(there);
-  if (shown_ == box) return;
+  if (shown_ == box) return;  // never after typing: taketext empties shown_
   showtext(box.text);
   setReadOnly(box.locked);
   setcolours(*this, screencolour(box.back), readable(box));
@@ -135,13 +168,15 @@
   if (event->type() != QEvent::KeyPress) return QLineEdit::event(event);
   auto* pressed = static_cast<QKeyEvent*>(event);
   const int code = keycode(pressed->key());
-  onevent([this, code] { Text1_KeyDown(cell_, code); });
+  const bool moved = cellevent(cell_, [this, code] { Text1_KeyDown(cell_, code); });
   auto* target = dynamic_cast<DigitBox*>(window()->focusWidget());
   if (target == nullptr ||
       pressed->modifiers().testFlag(Qt::AltModifier)) {  // Alt opens a menu, it doesn't type
     pressed->ignore();
     return true;
   }
+  // After a failure the focus may still be on the old cell, where the character doesn't belong.
+  if (!moved) return true;
   if (code == 0) return target->QLineEdit::event(event);
   target->end(false);
   return true;
@@ -184,7 +219,17 @@
 
 void MarksBox::taketext() {
   if (isReadOnly()) return showtext(frmmain::Text2(cell_).text);
-  onevent([this, typed = toPlainText().toStdString()] { Text2_Typed(cell_, typed); });
+  const std::string before = frmmain::Text2(cell_).text;
+  const std::string typed = toPlainText().toStdString();
+  const qsizetype behind = toPlainText().size() - textCursor().position();
+  shown_.reset();  // the text may be refused, as in a DigitBox
+  cellevent(cell_, [this, &typed] { Text2_Typed(cell_, typed); });
+  if (frmmain::Text2(cell_).text != before) return;
+  // Refused: the old marks are back, which has sent the caret to the start. It returns to its place, counted
+  // from the end, since typing doesn't change what stands behind the caret.
+  auto caret = textCursor();
+  caret.setPosition(static_cast<int>(qMax<qsizetype>(toPlainText().size() - behind, 0)));
+  setTextCursor(caret);
 }
 
 void MarksBox::showtext(const std::string& shown) {
@@ -284,6 +329,8 @@
 }
 
 void CellBoxes::mirror() {
+  // A wrong request must not keep the board from the screen: its fault is thrown at the end.
+  const std::optional<Fault> wrong = wrongrequest();
   const bool editable = modificacandidati || frmmain::Toolbar1::modifica.ticked;
   if (editable || readerlistens() || !allcovered()) addcovered();
   if (!editable) leavemarks();
@@ -299,6 +346,7 @@
   for (std::size_t index = 0; index < candidates_.size(); ++index)
     if (candidates_[index] != nullptr)
       candidates_[index]->mirror(frmmain::candidate(static_cast<int>(index)));
+  if (wrong) throw *wrong;
 }
 
 // Marks that can no longer be edited take no keys: the next key is for the board.
@@ -314,8 +362,12 @@
   const Focus request = frmmain::focusrequest;
   frmmain::focusrequest = {};
   if (request.on == Focus::On::nothing) return;
-  QWidget* target = digits_.at(static_cast<std::size_t>(request.cell));
-  if (request.on == Focus::On::text2) target = marks_.at(static_cast<std::size_t>(request.cell));
+  const auto cell = static_cast<std::size_t>(request.cell);  // on the board: mirror has checked it
+  QWidget* target = digits_[cell];
+  if (request.on == Focus::On::text2) {
+    addcovered();  // the request can come before anything else has needed the marks
+    target = marks_[cell];
+  }
   target->show();
   target->setFocus(Qt::OtherFocusReason);
 }
